The display-mode tests leave gaps. Each fall-back case makes one request on a freshly made application, so nothing there covers a change that starts in full screen. The table's comment says which depths are tried and which are not, yet the cases check only the mode reached. With the display items greyed, only the window shortcut is sent. Please cover changes from one full-screen mode to another, by request and by menu command, check the depths tried in each fall-back case, and send all four shortcuts while greyed. No existing check may get weaker.

The display mode is recorded in several places at once: the screen's own full-screen state, the process-wide flag behind IsFullScreen, the display kind of CApp, system word 1 and the check mark in the window menu. A mode change is right only when all of them agree. DisplayFallBack compares these records, but it does so in its own body with expectations spread over three fields of FallBackCase, so another test that wants the same assurance has to repeat the whole block.

The first gap is the starting point. Each FallBackCase calls SelectDisplayMode once, on an application whose app_ pointer starts as null and which is therefore made new for that case. A new CApp begins with display kind 0 and a screen that is not in full screen. The table thus describes only what happens on leaving the window, while a player can just as well choose 24 bits while already playing at 16.

The second gap is between the table and its comment. The comment says that a request for 16 with 24 and 32 offered ends at 24 without trying 32, and that a request for 24 with only 16 offered tries 24 and 32 first. The body of the test never looks at display_.asked, so it checks where the chain ends and takes the route on trust.

The case b16_offers24and32 shows the difference. Today it expects 24 bits obtained, word 1 equal to 2 and IDM_FULL24 checked. A chain that also asked for 32 somewhere on the way and still settled on 24 would meet all of that. With the tried depths in the table, the case expects the set of 16 and 24, and a record that also holds 32 fails.

I compare sets there and not sequences. The order of the requests already has its own test, FallBackChainsAskTheDepthsInOrder, which uses a display that refuses everything. Whether an accepted depth reaches the device once or twice during a change is a detail of the screen that this table has no reason to fix. What the comment claims is membership, namely which depths were tried and which were left alone, and a set states exactly that.

The third gap is in the test with the greyed items. Its comment says that the items' shortcuts change nothing, in the plural, but it sends only IDM_WINDOW and then looks only at IsFullScreen. Sending the other three is not enough by itself. The display in that test offers only 32 bits and is already at 32, so an IDM_FULL16 command that slipped through would climb the chain and end at 32 again, with every record looking untouched.

That is why the record of requests has to be part of this check. I clear display_.asked before the four commands and expect it to be empty afterwards. A leaked IDM_FULL16 would leave at least a 16 in it, whatever mode the chain ended in. A leaked IDM_WINDOW asks the display for no full-screen depth, but it shows in the mode itself, so the two checks together cover all four items.

For the shared part I put one helper, ExpectDisplay, into the AppObject fixture. It takes the expected bits, with 0 for the window, and compares the check marks of all four items, the display kind, word 1, the screen's state and the process-wide flag. The alternative is to copy the block from DisplayFallBack into three more tests, and such copies tend to lose a line sooner or later. DisplayFallBack is derived from AppObject, so it can call the helper as well.

With the helper in place, the word1 and checked fields of FallBackCase say nothing that obtained does not already say: 16 bits always goes with kind 1 and IDM_FULL16, and so on up to 32. The helper holds that mapping once as literals, so the comparison is as strict as before. Dropping the two fields also makes room for the tried depths without turning each row into a long string of numbers.

The colour depth needs some care. CDIBDraw::GetBpp answers from a cached value, and how that cache behaves when one full-screen mode replaces another is probably fine but would have to be checked separately. The helper therefore asks the display device itself through GetDisplayBpp, which by its declaration gives the depth in use now. DisplayFallBack keeps its present comparison through GetBpp, so that check is not lost. In the window the depth belongs to the desktop, and the helper leaves it alone.

For changes that start in full screen I use a run of requests on one application, each with its own set of offered depths. The first request obtains 16. The second asks for 24 while only 16 is offered and has to end in the window, although the mode it came from is still available. Then 32 is obtained, and a request for 16 with only 24 offered moves from 32 to 24.

The last step of that run is the most telling one. The display is at 24 and offers 16 and 24, and the request is for 32. The chain from 32 has no further depth to try, so the expected result is the window, with word 1 at 0 and IDM_WINDOW checked. An implementation that quietly stayed at 24 would look reasonable to a player but would contradict the rule that the chain never turns back. No single-request case can catch that, because it has no earlier full-screen mode to stay in.

The menu commands get a similar run. The neighbouring command test offers only 32 bits, so it cannot show IDM_FULL16 or IDM_FULL24 reaching their own depths. With all three depths offered, I send the commands one after another through WndProc, including two direct changes between full-screen modes before IDM_WINDOW and one more after it. The answer has to be 0 each time, since CMyMenu passes every message on, and ExpectDisplay follows each command.

I leave two things out on purpose. Asking again for the mode already in use is not part of either run, because whether that repeats the request to the display is not stated anywhere I would rely on. I also do not assert the menu's check mark after ApplySystemConfig, since its declaration speaks of applying the system words and not of the menu. Every expectation here follows from the declared behaviour of SelectDisplayMode and the menu or from the rules the table's comment already states, so the program itself needs no change.

@@ -74,6 +74,32 @@
         std::filesystem::create_directories(std::filesystem::path(root_ + rel).parent_path());
         std::vector<uint32_t> px(size_t(w) * h, colour);
         ASSERT_EQ(platform::SaveBmp24((root_ + rel).c_str(), px.data(), w, h), 0);
+    }
+    // Expects every record of the display mode to name the same mode: 0 is the window; 16, 24 and
+    // 32 are full screen at that depth.
+    void ExpectDisplay(int bits) {
+        struct Mode {
+            int bits;
+            int kind;
+            int item;
+        };
+        CApp& app = App();
+        for (const Mode m : {Mode{0, 0, IDM_WINDOW}, Mode{16, 1, IDM_FULL16}, Mode{24, 2, IDM_FULL24},
+                             Mode{32, 3, IDM_FULL32}}) {
+            const bool current = m.bits == bits;
+            // Looks at all four items, so a mark left on the previous mode fails as surely as a
+            // missing one.
+            EXPECT_EQ(app.GetMenu()->GetMenu().IsChecked(m.item), current) << m.item;
+            if (!current) continue;
+            EXPECT_EQ(app.GetDisplayKind(), m.kind);
+            EXPECT_EQ(app.GetSystemFlag()->GetWord(1), m.kind);
+        }
+        EXPECT_EQ(app.GetScreen().IsFullScreen(), bits != 0);
+        EXPECT_EQ(IsFullScreen(), bits != 0);
+        // In the window the depth is the desktop's, which is no matter of these tests.
+        if (bits != 0) {
+            EXPECT_EQ(display_.GetDisplayBpp(), bits);
+        }
     }
     FakeDisplay display_;
     CApp* app_ = nullptr;
@@ -138,19 +164,17 @@
     EXPECT_EQ(App().GetSystemFlag()->GetWord(1), 3);
 }
 
-// Requested bits and the modes a display offers -> bits obtained, system word 1, checked item.
+// Requested bits and the modes a display offers -> depths tried on the display, bits obtained.
 struct FallBackCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
     const char* name;
     int requested;
     std::set<int> offered;
+    // Every depth the display is asked for, the refused ones included.
+    std::set<int> tried;
     // 0 stands for the window.
     int obtained;
-    // 0 is the window; 1, 2 and 3 are full screen at 16, 24 and 32 bits. The display kind uses the
-    // same numbers.
-    int word1;
-    int checked;
 };
 
 // Short, so that CTest lists the case by it.
@@ -165,26 +189,25 @@
     app.GetMenu()->SelectDisplayMode(c.requested);
     // The screen's depth counts only in full screen; in the window 0 is compared instead.
     EXPECT_EQ(app.GetScreen().IsFullScreen() ? app.GetScreen().GetBpp() : 0, c.obtained);
-    EXPECT_EQ(app.GetSystemFlag()->GetWord(1), c.word1);
-    EXPECT_EQ(app.GetDisplayKind(), c.word1);
-    // Checks all four items, so a mark left on the previous mode fails as surely as a missing one.
-    for (int id : {IDM_WINDOW, IDM_FULL16, IDM_FULL24, IDM_FULL32})
-        EXPECT_EQ(app.GetMenu()->GetMenu().IsChecked(id), id == c.checked) << id;
-    EXPECT_EQ(IsFullScreen(), c.obtained != 0);
+    ExpectDisplay(c.obtained);
+    // Compared as a set: which depths were tried counts here, and their order is checked by
+    // FallBackChainsAskTheDepthsInOrder.
+    EXPECT_EQ(std::set<int>(display_.asked.begin(), display_.asked.end()), c.tried);
 }
 
 // The chain climbs from the requested depth and never turns back. A request for 16 with 24 and 32
 // offered is refused once and ends at 24, without trying 32. A request for 24 with only 16 offered
-// tries 24 and 32, then falls to the window. A request for 8 is handled like one for 16.
+// tries 24 and 32, then falls to the window. A request for 8 is handled like one for 16. The first
+// set of a case is what the display offers, the second what it is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayFallBack,
-    ::testing::Values(FallBackCase{"b24_offers32", 24, {32}, 32, 3, IDM_FULL32},
-                      FallBackCase{"b32_offers_none", 32, {}, 0, 0, IDM_WINDOW},
-                      FallBackCase{"b16_offers24and32", 16, {24, 32}, 24, 2, IDM_FULL24},
-                      FallBackCase{"b16_offers16", 16, {16}, 16, 1, IDM_FULL16},
-                      FallBackCase{"b0_offers_all", 0, {16, 24, 32}, 0, 0, IDM_WINDOW},
-                      FallBackCase{"b8_tries16_first", 8, {24}, 24, 2, IDM_FULL24},
-                      FallBackCase{"b24_offers16_only", 24, {16}, 0, 0, IDM_WINDOW}),
+    ::testing::Values(FallBackCase{"b24_offers32", 24, {32}, {24, 32}, 32},
+                      FallBackCase{"b32_offers_none", 32, {}, {32}, 0},
+                      FallBackCase{"b16_offers24and32", 16, {24, 32}, {16, 24}, 24},
+                      FallBackCase{"b16_offers16", 16, {16}, {16}, 16},
+                      FallBackCase{"b0_offers_all", 0, {16, 24, 32}, {}, 0},
+                      FallBackCase{"b8_tries16_first", 8, {24}, {16, 24}, 24},
+                      FallBackCase{"b24_offers16_only", 24, {16}, {24, 32}, 0}),
     [](const ::testing::TestParamInfo<FallBackCase>& i) { return std::string(i.param.name); });
 
 // No depth is offered here, so each request is refused and the chain runs to its end. 0 asks for
@@ -201,6 +224,24 @@
         display_.asked.clear();
         App().GetMenu()->SelectDisplayMode(c.requested);
         EXPECT_EQ(display_.asked, c.asked) << c.requested;
+    }
+}
+
+// One application takes all the requests in a row, so a request can start from full screen. The
+// chain is the same there: a refused request does not stay in the mode it came from.
+TEST_F(AppObject, FallBackFromFullScreenFollowsTheSameChain) {
+    struct Step {
+        int requested;
+        std::set<int> offered;
+        int obtained;
+    };
+    int number = 0;
+    for (const Step& s : {Step{16, {16}, 16}, Step{24, {16}, 0}, Step{32, {32}, 32}, Step{16, {24}, 24},
+                          Step{32, {16, 24}, 0}}) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        display_.offered = s.offered;
+        App().GetMenu()->SelectDisplayMode(s.requested);
+        ExpectDisplay(s.obtained);
     }
 }
 
@@ -244,6 +285,21 @@
     platform::SetMessageBoxHook(nullptr);
 }
 
+// Each command is sent in the mode the one before it left, full screen to full screen included.
+TEST_F(AppObject, ModeCommandsSwitchStraightFromOneModeToTheNext) {
+    display_.offered = {16, 24, 32};
+    struct Command {
+        int id;
+        int bits;
+    };
+    for (const Command c : {Command{IDM_FULL16, 16}, Command{IDM_FULL32, 32}, Command{IDM_FULL24, 24},
+                            Command{IDM_WINDOW, 0}, Command{IDM_FULL24, 24}, Command{IDM_FULL16, 16}}) {
+        SCOPED_TRACE("command " + std::to_string(c.id));
+        EXPECT_EQ(App().GetMenu()->WndProc(nullptr, platform::kMsgCommand, c.id, 0), 0);
+        ExpectDisplay(c.bits);
+    }
+}
+
 TEST_F(AppObject, DisplayItemsGreyAndRedrawOnlyInTheWindow) {
     display_.offered = {32};
     CApp& app = App();
@@ -264,13 +320,19 @@
     EXPECT_FALSE(menu.IsEnabled(IDM_FULL32));
     EXPECT_EQ(menu.GetRedrawCount(), 2);
     // While greyed, the items' shortcuts change nothing; quitting still works.
-    EXPECT_EQ(app.GetMenu()->WndProc(nullptr, platform::kMsgCommand, IDM_WINDOW, 0), 0);
-    EXPECT_TRUE(IsFullScreen());
-    // The same command as before now leaves full screen, so it was the grey state that held it
-    // back.
+    display_.asked.clear();
+    for (int id : {IDM_WINDOW, IDM_FULL16, IDM_FULL24, IDM_FULL32}) {
+        SCOPED_TRACE("greyed " + std::to_string(id));
+        EXPECT_EQ(app.GetMenu()->WndProc(nullptr, platform::kMsgCommand, id, 0), 0);
+        ExpectDisplay(32);
+    }
+    // Only 32 is offered, so a request for 16 or 24 that got through would end at 32 again. The
+    // display's record gives it away.
+    EXPECT_TRUE(display_.asked.empty());
+    // The window's command now leaves full screen, so it was the grey state that held it back.
     app.EnableDisplayMenu();
     EXPECT_EQ(app.GetMenu()->WndProc(nullptr, platform::kMsgCommand, IDM_WINDOW, 0), 0);
-    EXPECT_FALSE(IsFullScreen());
+    ExpectDisplay(0);
     app.DisableDisplayMenu();
     EXPECT_EQ(app.GetMenu()->WndProc(nullptr, platform::kMsgCommand, IDM_QUIT, 0), 0);
     EXPECT_TRUE(app.IsQuitRequested());
